PasscodeStore offers `verifier()`, a check that takes the stored hash at once and may run on any thread, but the passcode tests never call it. A regression there, such as re-reading the keychain at check time or depending on the store object, would go unnoticed. Please cover it: same answers as `verify()`, also on a worker thread; faithful to the passcode stored when it was taken, through replacement, removal and the end of the store object; refusing when nothing was stored or the hash is damaged; and leaving the attempt count and lock date alone.

`PasscodeStore` has two ways to check an entry. `verify()` reads the keychain item and answers on the spot, while `verifier()` returns a `std::function<bool(std::string_view)>` holding the stored hash, so that the slow hashing can happen on another thread. The passcode tests exercise only the first. The second makes the more delicate promises, about time, threads and lifetime, and today nothing in these tests holds it to them.

The gap matters because the two paths can drift apart without any present check failing. Suppose `verifier()` returned a lambda that captured `this` and read the keychain item when called. `verify()` would still be right for each entry in the loop of exact and inexact passcodes, and the suite would stay green. Yet that check would read the file from a worker, follow later changes to the passcode and dangle once the store was gone.

The central property is that the hash is taken when `verifier()` is called. I pin it with a replacement: store "1234", take `early`, store "5678", take `late`. With the hash captured, `early("1234")` is true and `early("5678")` is false, while `late` gives the opposite answers. With a hash read at call time, `early("1234")` would come back false and the test would fail. The present lines never ask this question, so they cannot tell the two implementations apart.

Removal belongs to the same test. After `store.remove()`, the `late` check still accepts "5678", because it carries its own copy of the hash, but a check taken after the removal refuses "5678". I want both halves side by side. The first alone could look like a mistake to a later reader, whereas together they say that the moment of taking decides the answer. The comment in the test states this too.

The mirror case is a check taken before anything is stored. The header says that verification is false when no passcode is stored, and I expect the returned function to follow that rule. So I first assert that the function is callable at all, since an empty `std::function` would throw when invoked, and then that it refuses both "" and "1234". After "1234" is stored, the old check must still refuse it and a fresh one must accept it. That catches a lazy read from the other direction.

For the thread promise I need a way to run a check away from the test's own thread. A raw `std::thread` would need a shared result variable and a join in each place, and a gtest assertion inside the thread would be awkward. `std::async` with `std::launch::async` fits better: it forces a separate thread, returns the answer through a future and rethrows in `get()` anything the check throws. I wrap it in a small helper, `checkOnWorker`, beside the fixture, so that the assertions stay on the main test thread.

The helper takes the entry as a `std::string` by value, not as a `std::string_view`. A view passed to an asynchronous call could outlive the characters it points at. `std::async` keeps its own copy of the string, which converts to a view only when the check is invoked. The check is also passed by value, so two workers started from the same variable each own their copy of the function.

Lifetime and concurrency go into one more test. A store in an inner scope sets "2468", hands out a check and is destroyed. Two workers then run copies of that check, one with "2468" and one with "8642", and both are started before either answer is awaited. The expected answers are true and false. Afterwards the original check is called once more on the test thread, because a check that is used up by its first call would fail a person who mistypes and tries again. The two runs may overlap, although the test cannot force them to.

The existing loop over entries is the natural place for the agreement between the two paths. Each pass already builds a new `PasscodeStore` and compares `verify(entry)` with `right`. I add the same comparison for a check taken from another new store and run on a worker. That way the table of cases serves both functions, and the comment about building a new object for each entry still holds.

A damaged hash needs the same treatment. The present lines require `verify("1234")` and `verify(hash)` to be false when the stored text is damaged. I ask the same of a check taken from that data, and I run the `hash` entry on a worker. If the decoder raised an exception there instead of refusing, the future would bring it back to the test, where it would count as a failure.

The attempt count is the last piece. In the restart test, the store holds a count of 3 and a lock date of 1234567.25 when `again.verify("1234")` passes. I take a check there, run it with "1234" and with "4321", and then read both values again. They must still be 3 and 1234567.25. `verifier()` is const and is described as holding only the hash, so whoever asked for the check is probably the one who decides whether an answer raises or clears the count. Writing that down here protects the lockout from a hidden side effect.

Each additional check costs a hash computation, and the algorithm is slow by design. I therefore keep the new entries few and do not repeat the whole table in the new tests. I see no reason to use the manual run loop either: the check is a plain function that returns its answer, with nothing posted back to the main loop, so waiting on a future is enough.

What remains is small. The helper needs `<functional>`, `<future>`, `<string>`, `<string_view>` and `<utility>`, and I include `<vector>` with them because the tests use it directly. The opening comment describes what the tests show, so it gains a sentence about the handed-out checks. The existing assertions all stay as they are, and the expectations rest on what the `PasscodeStore` header already promises, so the store itself should need no change.

@@ -3,10 +3,18 @@
  * salted hash in a keychain item, beside a count of failed attempts and a lock date. The fixture
  * moves the storage into a temporary folder, so a test begins with nothing stored. Several tests
  * open a second store or a keychain item under the same name, which shows that the state lives in
- * storage and not in the object. The last test stands apart and checks when the biometrics reply
- * arrives.
+ * storage and not in the object. The checks that verifier() hands out also run on a worker thread
+ * here, and must keep to the hash they were taken with. The last test stands apart and checks when
+ * the biometrics reply arrives.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Locations.h"
 #include "foundation/RunLoop.h"
@@ -27,6 +35,15 @@
     TempDir dir;
     PasscodeStore store { "LockPa", "lock-service" };
 };
+
+using Check = std::function<bool(std::string_view)>;
+
+// Runs `check` on a thread of its own. The entry is a string and not a view, so that it lives as
+// long as the call does.
+std::future<bool> checkOnWorker(Check check, std::string entry)
+{
+    return std::async(std::launch::async, std::move(check), std::move(entry));
+}
 
 }
 
@@ -43,6 +60,8 @@
         // A new object for each entry, so the answer has to come from storage and not from
         // anything the first object remembers.
         EXPECT_EQ(PasscodeStore("LockPa", "lock-service").verify(entry), right);
+        // The check that is handed out must agree, away from this thread too.
+        EXPECT_EQ(checkOnWorker(PasscodeStore("LockPa", "lock-service").verifier(), entry).get(), right);
     }
     ASSERT_TRUE(store.setPasscode("0000"));
     EXPECT_FALSE(store.verify("Secret1"));
@@ -74,6 +93,53 @@
     EXPECT_TRUE(store.verify("1234"));
 }
 
+TEST_F(Passcode, AVerifierKeepsTheHashItWasTakenWith)
+{
+    ASSERT_TRUE(store.setPasscode("1234"));
+    auto early = store.verifier();
+    ASSERT_TRUE(store.setPasscode("5678"));
+    auto late = store.verifier();
+    // Each check answers for the passcode that was stored when it was taken, not for the one
+    // stored when it runs.
+    EXPECT_TRUE(early("1234"));
+    EXPECT_FALSE(early("5678"));
+    EXPECT_FALSE(late("1234"));
+    EXPECT_TRUE(late("5678"));
+
+    // Removal follows the same rule: only a check taken afterwards knows of it.
+    ASSERT_TRUE(store.remove());
+    EXPECT_TRUE(late("5678"));
+    EXPECT_FALSE(store.verifier()("5678"));
+}
+
+TEST_F(Passcode, AVerifierTakenWithNothingStoredAcceptsNothing)
+{
+    auto check = store.verifier();
+    ASSERT_TRUE(check);   // still a function that can be called
+    EXPECT_FALSE(check(""));
+    EXPECT_FALSE(check("1234"));
+    ASSERT_TRUE(store.setPasscode("1234"));
+    EXPECT_FALSE(check("1234"));
+    EXPECT_TRUE(store.verifier()("1234"));
+}
+
+TEST_F(Passcode, AVerifierOutlivesItsStoreAndServesSeveralWorkers)
+{
+    Check check;
+    {
+        PasscodeStore shortLived("LockPa", "lock-service");
+        ASSERT_TRUE(shortLived.setPasscode("2468"));
+        check = shortLived.verifier();
+    }
+    // Both are started before either answer is awaited, so the two runs may overlap.
+    auto right = checkOnWorker(check, "2468");
+    auto wrong = checkOnWorker(check, "8642");
+    EXPECT_TRUE(right.get());
+    EXPECT_FALSE(wrong.get());
+    // Running a check does not use it up.
+    EXPECT_TRUE(check("2468"));
+}
+
 TEST_F(Passcode, AttemptCountAndLockoutSurviveARestartAndANewPasscodeClearsThem)
 {
     ASSERT_TRUE(store.setPasscode("1234"));
@@ -88,6 +154,14 @@
     ASSERT_TRUE(again.lockUntilDate());
     EXPECT_EQ(again.lockUntilDate()->seconds, 1234567.25);
     EXPECT_TRUE(again.verify("1234"));   // the count lives beside the hash, not in its place
+
+    // A check that is handed out only answers; right or wrong, it leaves the count and the date.
+    auto check = again.verifier();
+    EXPECT_TRUE(check("1234"));
+    EXPECT_FALSE(check("4321"));
+    EXPECT_EQ(again.failedAttempts(), 3u);
+    ASSERT_TRUE(again.lockUntilDate());
+    EXPECT_EQ(again.lockUntilDate()->seconds, 1234567.25);
 
     ASSERT_TRUE(again.setPasscode("5678"));
     // Read through the older object, which must notice what the other one changed.
@@ -119,6 +193,10 @@
         // The stored text itself is tried too; it would pass if the store fell back to comparing
         // plain text.
         EXPECT_FALSE(store.verify(hash));
+        // A check taken from the damaged data refuses both as well, on a worker too.
+        auto check = store.verifier();
+        EXPECT_FALSE(check("1234"));
+        EXPECT_FALSE(checkOnWorker(check, hash).get());
     }
 }
 
